The recording surface accepts malformed drawing calls in silence. A polygon with fewer than three points, a frame or line with a pen width below 1, a text with a line break or an unknown alignment, and a restore with no open save in the recorded list all go in like any sound call. An unknown alignment even reads as left. Whoever checks a painted screen has to spot such mistakes by eye.

Please report these cases on standard error, saying which recorded operation is affected and what is wrong with it. The recorded lines must stay exactly as they are, because tests compare them.

The recorder's job is to turn drawing calls into readable lines, and it does that without judging them. FillPolygon, FrameRect, Line, Text and Restore each build a string, push it onto `operations_` and return. That is right for comparing screens, but a call that makes no sense then looks like any other entry, and the person reading the list has to notice it.

The clearest case is alignment. `AlignName` ends with a fallback that returns "left" for a value matching no case, so a `TextStyle` holding a bad `align` is recorded as if the caller had asked for left. The list does not merely fail to flag the mistake, it hides it. The other cases are visible in principle but easy to overlook, such as "width 0" in the middle of a frame line, or a "restore" with nothing to undo.

The recorded strings themselves have to stay as they are. `operations()` hands them out as the display list for tests and dumps, so a marker appended to a line, or an extra entry for the warning, could break an exact comparison, and the extra entry would shift the positions of later entries. Throwing is also too strong, because a call that is recorded today would suddenly fail. A separate message on standard error gives the information and leaves the list alone.

I put the message in one helper, `WarnAboutLast`, which each method calls after its push. It takes the list and a short description of the problem, and prints the zero-based position of the last entry together with the entry itself. Quoting the recorded line means the message already contains the rectangle, points or text, so no check has to format them again, and the position lets the reader find the call among its neighbours.

Take `FrameRect` with the rectangle 0,0,10,10, black and a width of 0, as the first call on a fresh surface. At present it records "frame 0,0,10,10 width 0 color 0,0,0" and nothing else happens. With the check, the same line is recorded and standard error also gets "RecordingSurface: operation 0 (frame 0,0,10,10 width 0 color 0,0,0): pen width is below 1". With a width of 1 there is no message. `Line` gets the same test, because it takes a pen width in the same way.

For polygons the limit is three points, since fewer enclose no area. Two points, 0,0 and 5,5, in red still give "polygon 0,0 5,5 color 255,0,0", now with a warning. An empty span is covered by the same comparison. I don't look for collinear points or repeated corners, because a caller that computes a shape from a size can legitimately arrive at a flat one.

Text needs two checks. The first compares `align` with the three known values and reports the number of any other one, adding that it was recorded as left, so that the message and the list don't seem to contradict each other. The second looks for `\n` or `\r`. The surface draws a text as a single line, so a line break is a mistake by the caller, and it also splits the recorded entry when the list is printed. Both checks run independently, so a text with both faults gets two messages.

A line break would split the warning as well, because the warning quotes the entry. `OnOneLine` therefore writes the two characters as backslash sequences, in the message only. A text of A, a newline and B is still recorded with the real newline, while the message shows `A\nB` on one line. I leave existing backslashes alone, so a literal backslash followed by n looks the same in a message, which is acceptable for output meant for people.

Restore is the only check that depends on earlier calls. A depth counter would be the obvious tool, but it would need a new member in the class declaration, and the list already holds the same information. `HasOpenSave` walks backwards from the end, counting restores and letting each one use up the nearest earlier save. If it meets a save while the count is zero, that save is open. For a list of save, restore it counts one restore, spends it on the save and returns false, so a further restore is reported. With save, save, restore, one save is left and nothing is printed. `Restore` asks before pushing its own entry, because otherwise that entry would be counted too.

The walk usually stops at a nearby save, and an unmatched restore has to go through the whole list, which is fine for a recorder. One limit is that `Clear` empties the list, so a save recorded before it is forgotten and its restore will be reported. The message says "without an open save in the list" for that reason, which stays true in that case. Other recorded entries can't be mistaken for these two words, since the comparison is on the whole string and a text entry starts with "text '".

A test can point the buffer of `std::cerr` at a string stream and make one faulty call of each kind, checking both the message and the unchanged entry in `operations()`. It should also pin the quiet side of each limit: three points, a width of 1, each of the three alignments, and a nested pair of saves and restores. Screens that already pass a width of 0 will start to print warnings, and whether any do still has to be checked, but their recorded lists stay the same.

@@ -1,5 +1,7 @@
 // Display-list recording of drawing calls.
 #include "platform/RecordingSurface.h"
+
+#include <iostream>
 
 namespace tb {
 
@@ -19,8 +21,50 @@
     case TextAlign::Right:
         return "right";
     }
-    // Catches a value that matches no case, so there is a string to return on every path.
+    // Catches a value that matches no case, so there is a string to return on every path. The list
+    // does not show such a value, so Text warns about it.
     return "left";
+}
+
+bool IsKnownAlign(TextAlign align) {
+    return align == TextAlign::Left || align == TextAlign::Center || align == TextAlign::Right;
+}
+
+// Writes line breaks as \n and \r, so that a warning stays on one line whatever text it quotes.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Reports on standard error what is wrong with the call recorded last. The list itself is left
+// alone, so comparisons are not affected. The number is the position in the list, counted from 0.
+void WarnAboutLast(const std::vector<std::string>& operations, std::string_view problem) {
+    std::cerr << "RecordingSurface: operation " << (operations.size() - 1) << " ("
+              << OnOneLine(operations.back()) << "): " << problem << '\n';
+}
+
+// Whether a restore that comes next has a save to undo. Seen from the end of the list, each
+// restore uses up the nearest save before it; a save that is left over is still open.
+bool HasOpenSave(const std::vector<std::string>& operations) {
+    int closed = 0;
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if (*it == "restore") {
+            ++closed;
+        } else if (*it == "save") {
+            if (closed == 0)
+                return true;
+            --closed;
+        }
+    }
+    return false;
 }
 
 std::string Num(int value) {
@@ -60,22 +104,33 @@
     for (const Point& p : points)
         line += " " + FormatPoint(p);
     operations_.push_back(line + " color " + FormatRgb(color));
+    if (points.size() < 3)
+        WarnAboutLast(operations_, "a polygon needs at least three points");
 }
 
 void RecordingSurface::FrameRect(const Rect& rect, Rgb color, int width) {
     operations_.push_back("frame " + FormatRect(rect) + " width " + Num(width) + " color " +
                           FormatRgb(color));
+    if (width < 1)
+        WarnAboutLast(operations_, "pen width is below 1");
 }
 
 void RecordingSurface::Line(Point from, Point to, Rgb color, int width, bool dashed) {
     operations_.push_back("line " + FormatPoint(from) + " " + FormatPoint(to) + " width " +
                           Num(width) + (dashed ? " dashed" : "") + " color " + FormatRgb(color));
+    if (width < 1)
+        WarnAboutLast(operations_, "pen width is below 1");
 }
 
 void RecordingSurface::Text(const Rect& rect, std::string_view text, const TextStyle& style) {
     operations_.push_back("text '" + std::string(text) + "' in " + FormatRect(rect) + " weight " +
                           Num(style.font.weight) + " height " + Num(style.font.height) + " color " +
                           FormatRgb(style.color) + " " + AlignName(style.align));
+    if (!IsKnownAlign(style.align))
+        WarnAboutLast(operations_, "unknown alignment " + Num(static_cast<int>(style.align)) +
+                                       ", recorded as left");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        WarnAboutLast(operations_, "text contains a line break");
 }
 
 int RecordingSurface::TextWidth(std::string_view text, const Font& font) {
@@ -95,7 +150,11 @@
 }
 
 void RecordingSurface::Restore() {
+    // Asked before recording, so that this restore does not count itself.
+    const bool hasSave = HasOpenSave(operations_);
     operations_.push_back("restore");
+    if (!hasSave)
+        WarnAboutLast(operations_, "restore without an open save in the list");
 }
 
 void RecordingSurface::Translate(int dx, int dy) {
